The keyboard poll tests of a long callback cover an Escape that the operation notices and takes, but two related promises are left open there. Nothing checks that Escape stops counting as held once its release has come in. Nothing checks an operation that sees Escape and leaves it pending: the key should stay in the queue, the dialog should stay open while the callback runs, and the run should then end with the cancel item. A plug-in's cancel check relies on both, so please cover them with the program's current behaviour.

The record that the long operation fills has three fields: `escapeSeen`, `escapeHeld` and `left`. The two booleans can only show that Escape arrived and was down at some moment. The operation ends by removing every Escape from the front of the queue and storing the key that remains in `left`. So the tests pin the start of a key press and its removal, but not its release, and not what happens to an Escape that stays in the queue.

Both gaps matter to a plug-in that polls for cancellation. `VLIsKeyDown` is documented as non-zero when the key is held at this moment. If the release were ignored, the next long operation would believe that the user still holds Escape and would stop at once. For the untaken key, the dialog manager promises that keys wait while a callback runs and are delivered once none does, and an unhandled Escape cancels the dialog with `vlDMCancelItem`.

For the release, the right moment to ask is the very end of `LongOperation`. The final peek stores `b` in `left`, and the existing expectation confirms that value. Since `b` is posted after the release of Escape, the release has been delivered by the time `b` is at the front. Asking `VLIsKeyDown(vlDMKeyEscape)` right after that peek needs no extra waiting. Asking earlier, before the flush, could run before the release is let in and would make the check depend on timing.

The new fields for negative answers start as true. An expectation of false on a field that starts as false would also pass if the callback never ran, which is a weak check. With `heldAfterRelease` starting as true, a correct run changes it to false, while a release that goes unnoticed leaves it true and fails. `endedInCallback` works the same way. Each of the two fields belongs to one operation only, so their comments say which one.

The untaken Escape needs its own operation, because the existing one exists to take the key. The new one posts a press and a release, polls up to 50 times until it sees Escape, and then peeks once more into `left`. The second peek is the useful one: it stores 27, the value of `vlDMKeyEscape`, only if the first peek left an Escape message in place. If the first peek removed both messages, `left` would stay 0. The bound on the loop makes a missing Escape a failed expectation instead of a hang.

Before it returns, the operation reads `Ended()` on the live dialog. That separates a dialog that cancels in the middle of the callback from one that waits. With a dialog that reacts too early, `endedInCallback` would be true even though the run also ends with item 2, so checking only the end item would miss the error. With the promised behaviour the values are false inside the callback and item 2 after the run, whereas a run that ignores the key would end with -99 from the fixture.

I create the timer in the user function rather than in the init callback. This operation is meant to end the run, and a timer armed in init could probably fire before the user function starts, which would leave that function acting on a dialog that is already closing. Armed from the user function, the timer fires during the following `Spin(40)`, and the fixture only ends the run itself when the dialog is still open afterwards. I also install no recording callbacks, so that neither a track callback nor a notification callback stands between the key and the default handling.

The existing expectations stay as they are, and the shared record is reset at the start of the new test as well. The comment above the record has to change because more than one operation fills it, and the comment on `left` becomes more general because in the new case nothing is flushed. I do not assert that the queue is empty after the cancelled run, since the contract says nothing about a release that follows the key which ended the dialog.

@@ -193,11 +193,15 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no answer"), std::string::npos);
 }
 
-// Filled by LongOperation inside the timer callback and read by the test after the run has ended.
+// Filled by the keyboard operations below inside their timer callbacks and read by the tests after
+// the run has ended. The fields that start as true are expected to end as false, so one that was
+// not written fails its test.
 struct PollLog {
     bool escapeSeen = false;
     bool escapeHeld = false;
-    int32_t left = 0;  // the message left pending after the flush
+    bool heldAfterRelease = true;  // written by LongOperation
+    bool endedInCallback = true;   // written by LongOperationLeavingEscape
+    int32_t left = 0;              // the message still pending when the operation returns
 };
 PollLog gPoll;
 
@@ -236,6 +240,8 @@
     int32_t key = 0;
     while (VLPeekKeyMessage(&key) && key == vlDMKeyEscape) VLRemoveKeyMessage();
     VLPeekKeyMessage(&gPoll.left);
+    // "b" was posted after the release of Escape, so with "b" in front the release has come in too.
+    gPoll.heldAfterRelease = VLIsKeyDown(vlDMKeyEscape) != 0;
 }
 
 // Checks both sides of the poll: what the operation saw while it ran, and what the dialog received
@@ -253,6 +259,7 @@
         [](VLDMDialogRef) { Spin(40); }, &ended);
     EXPECT_TRUE(gPoll.escapeSeen);
     EXPECT_TRUE(gPoll.escapeHeld);
+    EXPECT_FALSE(gPoll.heldAfterRelease);
     EXPECT_EQ(gPoll.left, 'b');
     // Once the callback returned, "b" reached the dialog; the Escape the
     // operation took did not cancel it.
@@ -262,6 +269,41 @@
     EXPECT_EQ(ended, kEndedByFixture);
     // The run leaves no key behind that a later poll could find.
     EXPECT_EQ(VLPeekKeyMessage(nullptr), 0);
+}
+
+// A long operation that sees Escape but does not take it: the message stays in the queue, and the
+// dialog may act on it only once this callback has returned.
+void LongOperationLeavingEscape(VLDMDialogRef dialog, VLDMTimerRef) {
+    QWindow* window = DialogTest::Live(dialog).Window()->windowHandle();
+    PostKey(window, QEvent::KeyPress, Qt::Key_Escape, "\x1b");
+    PostKey(window, QEvent::KeyRelease, Qt::Key_Escape, "\x1b");
+    for (int poll = 0; poll < 50 && !gPoll.escapeSeen; ++poll) {
+        int32_t key = 0;
+        gPoll.escapeSeen = VLPeekKeyMessage(&key) && key == vlDMKeyEscape;
+    }
+    // A second look finds Escape again, because the first one did not remove it.
+    VLPeekKeyMessage(&gPoll.left);
+    gPoll.endedInCallback = DialogTest::Live(dialog).Ended();
+}
+
+// No recording callbacks here, so the Escape gets the dialog's default handling. The timer starts
+// in the user function, since the operation ends the run and must not do so before that function.
+TEST_F(ServicesTest, EscapeLeftPendingByALongCallbackCancelsTheDialogAfterIt) {
+    gPoll = PollLog{};
+    int32_t ended = 0;
+    const VLErr result = Run(
+        nullptr,
+        [](VLDMDialogRef dialog) {
+            VLDMTimerRef timer = nullptr;
+            Dm().dialog->CreateTimer(dialog, 1, LongOperationLeavingEscape, &timer);
+            Spin(40);
+        },
+        &ended);
+    EXPECT_EQ(result, vlNoErr);
+    EXPECT_TRUE(gPoll.escapeSeen);
+    EXPECT_EQ(gPoll.left, vlDMKeyEscape);
+    EXPECT_FALSE(gPoll.endedInCallback);
+    EXPECT_EQ(ended, vlDMCancelItem);
 }
 
 // A click made while a long operation runs lands on a layout that may have
